`responseText()` ignores a byte order mark at the start of the body. A UTF-16 page sent without a charset is read as UTF-8 and comes out as garbage, and a wrong charset in the Content-Type header beats the mark. When a body begins with a UTF-8, UTF-16 or UTF-32 mark, its text should be decoded accordingly, without the mark. Other bodies should decode as they do today.

`responseText()` takes its encoding from one source, `m_charset`. If that is set and `QStringDecoder` knows the name, the body is decoded with it; otherwise the body goes through `QString::fromUtf8`. Nothing looks at the body itself. Servers often leave the charset out or send a fixed default for every file, while a byte order mark is written together with the text. The mark is therefore the better evidence when the two disagree, and the only evidence when no charset is declared.

Take the bytes FF FE 6F 00 6B 00 with no charset, which is "ok" in little-endian UTF-16. At present `fromUtf8` turns FF and FE into replacement characters and leaves a NUL after each letter. With the mark honoured, the result is "ok". The second example is EF BB BF 6F 6B declared as iso-8859-1. The Latin-1 decoder currently gives "ï»¿ok", because each byte of the mark becomes a character of its own. Once the mark wins, this is also "ok".

I put the detection in a small helper, `byteOrderMarkOf`, which returns the encoding and the length of the mark, and `responseText()` asks it before it consults `m_charset`. `QStringConverter::encodingForData` could name the encoding, but it does not return the mark's length. I want the length so that the mark is cut off explicitly, whatever a decoder for a fixed byte order does with it. Overwriting `m_charset` when the response arrives is the other option, but `charset()` is documented as the name given by the Content-Type header, so it should keep reporting exactly that. `responseBytes()` returns `m_body`, which I only read, so byte-exact callers still receive the mark.

The order of the comparisons matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 one has to be tested first. The cost is that a little-endian UTF-16 text whose first character is NUL is taken for UTF-32, which I accept because real text hardly ever starts that way. The marks containing zero bytes are built with `QByteArrayLiteral`, which keeps the full length instead of stopping at the first NUL. An empty body matches no mark, so it reaches the existing branches, as does any body without a mark. The comment on `responseText()` in the header mentions only the declared charset and the UTF-8 default, so it deserves a follow-up; the rule is stated at the definition for now.

Tests should pin down both examples above, a UTF-16 body in big-endian order, and a UTF-32 little-endian body, which guards the order of the comparisons. An unmarked body with a declared charset and one without should give the same text as before. It is also worth checking that `charset()` still returns the declared name when the mark overrides it.

@@ -33,6 +33,30 @@
         QStringLiteral("charset\\s*=\\s*\"?([^\";\\s]+)"), QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(QString::fromLatin1(contentType));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The byte order mark a body begins with: the encoding it stands for and
+// its length in bytes (0 when the body has none).
+struct ByteOrderMark
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype length = 0;
+};
+
+ByteOrderMark byteOrderMarkOf(const QByteArray &body)
+{
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (body.startsWith(QByteArrayLiteral("\xFF\xFE\x00\x00")))
+        return {QStringConverter::Utf32LE, 4};
+    if (body.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF")))
+        return {QStringConverter::Utf32BE, 4};
+    if (body.startsWith(QByteArrayLiteral("\xFF\xFE")))
+        return {QStringConverter::Utf16LE, 2};
+    if (body.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return {QStringConverter::Utf16BE, 2};
+    if (body.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
+        return {QStringConverter::Utf8, 3};
+    return {};
 }
 
 // The failure a finished reply without an HTTP response stands for.
@@ -316,8 +340,15 @@
     return QByteArray();
 }
 
+// A byte order mark is part of the text itself, so it outranks the charset
+// the server declares; the mark is not handed on.
 QString HttpRequest::responseText() const
 {
+    const ByteOrderMark mark = byteOrderMarkOf(m_body);
+    if (mark.length > 0) {
+        QStringDecoder decoder(mark.encoding);
+        return decoder.decode(QByteArrayView(m_body).sliced(mark.length));
+    }
     if (!m_charset.isEmpty()) {
         QStringDecoder decoder(m_charset.toLatin1().constData());
         if (decoder.isValid())
